The mend tests always give a finding whose question number is exactly one more than the row being mended. A mend that used the finding's number instead of the row would therefore pass. Please cover the answer mends (letter, number, slip) where number and row disagree, as after a header row is removed, and check that the neighbouring questions stay untouched. The comment describing the finding also has line and question swapped.

The loop builds its finding with Finding(row.kind, 1, row.row + 1, "") and then hands row.row to MendFinding. Finding takes the line first and the question second, so the finding is on line 1 and names question row + 1. The comment above the call says the opposite, question 1 and line row + 1. Read correctly, the call shows a gap: the number in the finding and the zero-based row always point at the same question.

That matters because quiz_mends.h says the row may differ from the finding's number once a header row has been removed. An implementation that ignored its row argument and used finding.question - 1 would get the same place for every table entry. With row 0 the finding names question 1, and 1 - 1 is 0 again. So the present loop cannot tell the documented behaviour from that mistake.

I prefer a separate test to another column in the table. The table compares texts and right indices, which suits checking what each mend produces, but this question is about which place is mended and what is left alone. The new test uses three questions with identical choices and the same unresolved answer, so the mend fits any of them and a mend made in the wrong place shows up at once. The finding names line 3 and question 3, as if a header row had stood above Q1 when the quiz was checked, while the row passed is 1, which is Q2.

Take the answer "c" with AnswerAsLetter. The call should set Q2's right to 2, the index of Oslo, and leave Q1 and Q3 at -1 with their answer "c" kept. Code that went by the finding's number would mend index 2, which is Q3, and both the check on Q2 and the comparison of Q3 would fail. In the present loop, the same faulty code given row 0 and question 1 still lands on index 0 and passes. The answers "3" and "OSLO" lead to the same index 2 through the number and slip kinds, so one expectation serves the three cases.

For the neighbours I compare whole MakerQuestion values with their own operator==, which includes the id, the answer and the picture. That is stricter than text and right alone, and it is justified because ids are kept through edits. The size has to be asserted before indexing, so that a mend that drops a question fails cleanly. I leave out the typographic quotes because that mend takes no row, and I keep to the answer kinds because one shared expectation fits them. The photo callback is probably not consulted for these kinds, so an empty PhotoGif is enough. The old comment needs correcting as well, since it explains the very relation between number and row that the new test varies.

@@ -121,8 +121,8 @@
         SCOPED_TRACE(row.name);
         QuizState state;
         state.questions = row.questions;
-        // The finding sits on question 1 and line row + 1, while the mend is given the zero-based
-        // row.
+        // The finding sits on line 1 and names question row + 1, so that its number and the
+        // zero-based row the mend is given agree; the next test has them differ.
         const QuizFinding finding = Finding(row.kind, 1, row.row + 1, "");
         // The photo callback ignores the row it is asked for. An empty photo in the row gives an
         // error text; anything else comes back as the GIF bytes.
@@ -152,5 +152,35 @@
     }
 }
 
+TEST(MendFinding, AnAnswerMendTouchesOnlyTheRowItIsGiven) {
+    // Each mend fits all three questions, so that one made in the wrong place shows. The finding
+    // names question 3, as if a header row had stood above Q1 when it was found; Q2 is now row 1.
+    const struct {
+        FindingKind kind;
+        const char* answer;  // means the third choice
+    } rows[] = {
+        {FindingKind::AnswerAsLetter, "c"},
+        {FindingKind::AnswerAsNumber, "3"},
+        {FindingKind::AnswerSlip, "OSLO"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        QuizState state;
+        for (const char* text : {"Q1", "Q2", "Q3"}) {
+            state.questions.push_back(
+                Question(text, {"Paris", "Rome", "Oslo", "Bern"}, -1, row.answer));
+        }
+        const MendResult result = MendFinding(Finding(row.kind, 3, 3, ""), 1, state,
+                                              [](int) { return PhotoGif{}; });
+        ASSERT_TRUE(result.state);
+        ASSERT_EQ(result.state->questions.size(), 3u);
+        EXPECT_EQ(result.state->questions[1].text, "Q2");
+        EXPECT_EQ(result.state->questions[1].right, 2);
+        // The neighbours stay whole: texts, unresolved answer, picture and identity.
+        EXPECT_TRUE(result.state->questions[0] == state.questions[0]);
+        EXPECT_TRUE(result.state->questions[2] == state.questions[2]);
+    }
+}
+
 }  // namespace
 }  // namespace verakel
